The scene editor tests state where each block of a scene file lies only as bare line numbers, such as 3-7, so a reader has to count lines to tell whether an expectation is right. The test of unusually shaped files also runs ten shapes in one loop, and five of them carry the same trace text, so a failure does not say which shape broke.

Please have the tree expectations of the pairing tests and the unusual shapes also state the text of the lines where blocks begin and end. Each unusual shape should fail on its own, under a name that describes it. Keep the existing expectations.

The tests of unusually shaped files sit in one table of ten cases. Each case has a file as a list of lines and the expected tree, and one loop reads each file and compares the tree. The range at the end of each expected string, such as 3-8, is the block's first and last line number counted from 1. Nothing in the test connects such a number to the line it stands for.

That matters because the position of the end is the whole subject of these cases. In the case with "{ Data", "ObjectMotion" and "}" before "ShowObject 1", the tree says "2 N [F] 3-7". To see that 7 is right I have to count to "ShowObject 1" and then recall that the point is that the range does not stop at "}" on line 6. A wrong number copied into the expectation would look just as plausible as the right one.

The second weakness is the trace. The loop labels each case with c.file[2], the third line of the file. Five of the ten cases have "AddNullObject N" there, two have "LoadObject a.lwo" and two have "LoadObjectLayer 1 a.lwo". A failure under "AddNullObject N" therefore leaves five candidates, and the reader has to tell them apart by the printed trees.

The loop also uses ASSERT_EQ on the read result. That macro returns from the test function, so if the file with the stray "}" could not be read, the three shapes after it would not run at all. One fault would then hide what happens to shapes that have nothing to do with it.

I want to fix both in terms of the file's text. A small function, FileBlocks, walks the tree with NextPreOrder from null, takes every entry that has kEntryInFile, and looks its startLine and endLine up in the same list of lines the test built the file from. It returns pairs of first and last line. Entries known only to Layout are left out, since they have no block to show.

For the "{ Data" case the present check compares only "10 Zandrel [L] 0-0", "2 N [F] 3-7" and "3 L [F] 9-9". With the new check the same test also expects the pairs "AddNullObject N" with "ShowObject 1", and "LightName L" with "LightName L". If the range stopped at line 6, the failure would show "}" in place of "ShowObject 1", which says at once what went wrong.

One shape has no end: the channel motion that the file cuts off after "{ Envelope" gives 3-0. Looking up line 0 must not index before the start of the list, so LineOf answers "(no line)" for it, and the test expects the pair "LoadObjectLayer 1 a.lwo" with "(no line)". A number past the last line gets a text that names it, so a wrong range fails the comparison instead of reading outside the vector.

I considered replacing the numbers with the texts altogether, but the numbers are the stricter check. In the clone tests two blocks have identical first and last lines, so the text alone could not tell the first Box from the second. Keeping the Describe expectations and adding the texts beside them gives both precision and something a person can verify.

I also considered a generic checker that works out from the entry type which keyword a block must start with. It would repeat the editor's own rules inside the test, and it would need exceptions for cameras, whose blocks start with their motion, and for the shape without an end. Plain expected pairs keep the logic out of the tests.

For the table itself, giving each case a name field and keeping the loop would repair the trace but still leave all shapes under one test. A value-parameterized suite would separate them, at the price of another suite name and a name generator. Ten ordinary tests in the SceneEditor suite are simpler: each can be run alone by its name, and the comments that sat between table rows become comments on tests or the names of tests. The shared steps go into ExpectFileOnly, whose ASSERT_EQ now returns from that one shape's check only.

The pairing tests use Motion to build their motions, and those blocks end on its last line. I do not want to spell that line out in every test, so MotionEnd asks Motion for it with the same keyword. For the cameras the first line also comes from Motion, through front(), because "4 Main [LF] 6-11" begins at the motion and not at "CameraName Main". That is worth stating in text, since a reader would easily expect the name line there.

The order of the pairs follows the tree, not the file. In the camera test "Camera" comes first although its block is at 15-20 and that of "Main" is at 6-11, so the plug-in pair with "ZANDREL" comes last. In the bone test, the displacement plug-in "Dent" occupies the single line 41, so its first and last text are the same "Plugin DisplacementHandler 1 Dent" line. A plug-in's range stops before its "EndPlugin", which the pairs ending in "ZandrlEnd" show.

For the test with thousands of clones, listing pairs by hand is out of the question, but the expected vector is easy to build: kCount times the object's first and last line, then kCount times the light's name line and last line. This depends on objects coming before lights in the tree, which is also the order in the small clone test. The totals next to it say nothing about where a clone ends, so the pairs pin that down.

None of this asks anything new of the editor. Outside the test with thousands of clones, every pair follows from a range the tests already state, read against the list of lines in the same test, and the ten files and trees stay as they are. The only new include is utility, for std::pair. The test name ItemBlocksEndWithTheirMotion gives way to ten names in the same suite, so a filter that selects exactly that name would have to be adapted, while a filter on the whole suite still finds them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ItemInfo.h"
@@ -20,6 +21,30 @@
 
 using Text = std::vector<std::string>;
 using Tree = std::vector<std::string>;
+// The text of a block's first and last line.
+using BlockLines = std::pair<std::string, std::string>;
+using Blocks = std::vector<BlockLines>;
+
+// The line of that number, counted from 1 as the entries count them.
+std::string LineOf(const Text& file, uint32_t number) {
+    if (number == 0) return "(no line)";
+    return number <= file.size() ? file[number - 1] : "(line " + std::to_string(number) + " is past the end)";
+}
+
+// Where the blocks of the entries in the file begin and end, in pre-order, in the file's own
+// text; entries only in Layout have no block and are left out.
+Blocks FileBlocks(const SceneEditor& editor, const Text& file) {
+    Blocks blocks;
+    for (const SceneEntry* entry = editor.NextPreOrder(nullptr); entry != nullptr;
+         entry = editor.NextPreOrder(entry)) {
+        if (!entry->Has(kEntryInFile)) continue;
+        blocks.emplace_back(LineOf(file, entry->startLine), LineOf(file, entry->endLine));
+    }
+    return blocks;
+}
+
+// The last line of Motion(keyword).
+std::string MotionEnd(const std::string& keyword) { return Motion(keyword).back(); }
 
 // Clones of one file pair with Layout's clones in order, and so do lights of one name; the
 // companion's records hang under their items and the scene's record under the root.
@@ -43,6 +68,14 @@
                                           "3 Key (2) [LF] 30-36",
                                           "10 Zandrel [L] 0-0",
                                       }));
+    const Blocks blocks = {
+        {"LoadObject Objects/Box.lwo", MotionEnd("ObjectMotion")},
+        {"LoadObject Objects/Box.lwo", MotionEnd("ObjectMotion")},
+        {"Plugin ItemMotionHandler 1 Zandrel", "ZandrlEnd"},
+        {"LightName Key", MotionEnd("LightMotion")},
+        {"LightName Key", MotionEnd("LightMotion")},
+    };
+    EXPECT_EQ(FileBlocks(scene.editor, file), blocks);
     const SceneEntry& second = *scene.Item(SceneEntryType::Object, "Box (2)");
     EXPECT_EQ(second.secondName, (scene.folder.Path() + "/Objects/Box.lwo").c_str());
     EXPECT_EQ(second.cloneNumber, 2u);
@@ -75,6 +108,12 @@
                                           "2 Pivot [LF] 18-24",
                                           "10 Zandrel [L] 0-0",
                                       }));
+    const Blocks blocks = {
+        {"LoadObject Objects\\Box.lwo", MotionEnd("ObjectMotion")},
+        {"LoadObjectLayer 1 10000001 ./Objects/../Objects/Ball.lwo", MotionEnd("ObjectMotion")},
+        {"AddNullObject 10000002 Pivot", MotionEnd("ObjectMotion")},
+    };
+    EXPECT_EQ(FileBlocks(scene.editor, file), blocks);
     EXPECT_TRUE(scene.Item(SceneEntryType::Object, "Pivot")->Has(kEntryNullObject));
 }
 
@@ -98,6 +137,12 @@
                                           "2 Objects/Ghost.lwo [F] 11-17",
                                           "  9 Zandrel [F] 18-19",
                                       }));
+    const Blocks blocks = {
+        {"LoadObject Objects/Box.lwo", MotionEnd("ObjectMotion")},
+        {"LoadObject Objects/Ghost.lwo", MotionEnd("ObjectMotion")},
+        {"Plugin DisplacementHandler 1 Zandrel", "ZandrlEnd"},
+    };
+    EXPECT_EQ(FileBlocks(scene.editor, file), blocks);
     const auto* found = static_cast<const CompanionDisplacementEntry*>(
         scene.Item(SceneEntryType::Object, "Objects/Ghost.lwo")->FirstChildEntry());
     EXPECT_EQ(found->record, nullptr);
@@ -134,6 +179,15 @@
                                           "  9 Dent [F] 41-41",
                                           "10 Zandrel [L] 0-0",
                                       }));
+    const Blocks blocks = {
+        {"LoadObject Objects/Box.lwo", MotionEnd("ObjectMotion")},
+        {"Plugin ItemMotionHandler 1 Zandrel", "ZandrlEnd"},
+        {"BoneName Hip", MotionEnd("BoneMotion")},
+        {"LoadObject Objects/Ball.lwo", MotionEnd("ObjectMotion")},
+        {"BoneName Hip", MotionEnd("BoneMotion")},
+        {"Plugin DisplacementHandler 1 Dent", "Plugin DisplacementHandler 1 Dent"},
+    };
+    EXPECT_EQ(FileBlocks(scene.editor, file), blocks);
 }
 
 // A camera's block starts with its motion; it pairs by the name before it, and the one
@@ -154,50 +208,94 @@
                                           "  8 Zandrel [LF] 12-13",
                                           "10 Zandrel [L] 0-0",
                                       }));
-}
-
-// Where an item's block ends in files of unusual shapes: the motion forms, no motion before
-// the next item, no end before the end of the file.
-TEST(SceneEditor, ItemBlocksEndWithTheirMotion) {
-    struct Case {
-        Text file;
-        Tree tree;
+    const std::string motionStart = Motion("CameraMotion").front();
+    const Blocks blocks = {
+        {motionStart, MotionEnd("CameraMotion")},
+        {motionStart, MotionEnd("CameraMotion")},
+        {"Plugin ItemMotionHandler 1 ZANDREL", "ZandrlEnd"},
     };
-    const Case cases[] = {
-        {{"LWSC", "2", "LoadObject a.lwo", "ObjectMotion (unnamed)", "  1", "  1", "  0 0 2 0 0 0",
-          "Pre/PostBehavior 1 1", "ShowObject 1"},
-         {"10 Zandrel [L] 0-0", "2 a.lwo [F] 3-8"}},
-        {{"LWSC", "3", "LoadObjectLayer 1 a.lwo", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope", "  1",
-          "  Key 0 0 0 0 0 0 0 0 0", "}", "", "LightName L"},
-         {"10 Zandrel [L] 0-0", "2 a.lwo [F] 3-10", "3 L [F] 12-12"}},
-        {{"LWSC", "3", "AddNullObject N", "ShowObject 1", "AddLight", "LightName L", "ShowLight 2"},
-         {"10 Zandrel [L] 0-0", "2 N [F] 3-4", "3 L [F] 6-7"}},
-        {{"LWSC", "1", "LoadObject a.lwo", "ObjectMotion (unnamed)", "  9"}, {"10 Zandrel [L] 0-0", "2 a.lwo [F] 3-5"}},
-        {{"LWSC", "3", "AddNullObject N", "Plugin ItemMotionHandler 1 Spin", "EndPlugin", "ShowObject 1"},
-         {"10 Zandrel [L] 0-0", "2 N [F] 3-3", "  8 Spin [F] 4-4"}},
-        {{"LWSC", "3", "LoadObjectLayer 1 a.lwo", "ObjectMotion", "NumChannels 1", "Channel 0", "{ Envelope"},
-         {"10 Zandrel [L] 0-0", "2 a.lwo [F] 3-0"}},
-        // A stray "}" outside any block is a motion line and opens nothing.
-        {{"LWSC", "3", "AddNullObject N", "ObjectMotion", "NumChannels 1", "}", "ShowObject 1", "AddLight",
-          "LightName L"},
-         {"10 Zandrel [L] 0-0", "2 N [F] 3-6", "3 L [F] 9-9"}},
-        // A motion keyword inside a block is not the item's motion.
-        {{"LWSC", "3", "AddNullObject N", "{ Data", "ObjectMotion", "}", "ShowObject 1", "AddLight", "LightName L"},
-         {"10 Zandrel [L] 0-0", "2 N [F] 3-7", "3 L [F] 9-9"}},
-        // A plug-in block without a server is passed over.
-        {{"LWSC", "3", "AddNullObject N", "Plugin ItemMotionHandler 1", "EndPlugin", "ShowObject 1"},
-         {"10 Zandrel [L] 0-0", "2 N [F] 3-3"}},
-        // An item number is 8 hex digits starting with 1; anything else belongs to the name,
-        // and so do no trailing blanks.
-        {{"LWSC", "3", "AddNullObject 1000000G N", "AddNullObject 20000001 M", "AddLight", "LightName Key  "},
-         {"10 Zandrel [L] 0-0", "2 1000000G N [F] 3-3", "2 20000001 M [F] 4-4", "3 Key [F] 6-6"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file[2]);
-        EditedScene scene(HostScene(), Lines(c.file, "\n"));
-        ASSERT_EQ(scene.readResult, kSceneRead);
-        EXPECT_EQ(Describe(scene.editor), c.tree);
-    }
+    EXPECT_EQ(FileBlocks(scene.editor, file), blocks);
+}
+
+// Where an item's block ends in files of unusual shapes, one test for each shape. Layout is
+// empty, so the file's entries follow the companion's scene entry.
+void ExpectFileOnly(const Text& file, const Tree& tree, const Blocks& blocks) {
+    EditedScene scene(HostScene(), Lines(file, "\n"));
+    ASSERT_EQ(scene.readResult, kSceneRead);
+    EXPECT_EQ(Describe(scene.editor), tree);
+    EXPECT_EQ(FileBlocks(scene.editor, file), blocks);
+}
+
+TEST(SceneEditor, KeyedMotionEndsItsItemWithTheBehaviorLine) {
+    ExpectFileOnly({"LWSC", "2", "LoadObject a.lwo", "ObjectMotion (unnamed)", "  1", "  1", "  0 0 2 0 0 0",
+                    "Pre/PostBehavior 1 1", "ShowObject 1"},
+                   {"10 Zandrel [L] 0-0", "2 a.lwo [F] 3-8"},
+                   {{"LoadObject a.lwo", "Pre/PostBehavior 1 1"}});
+}
+
+TEST(SceneEditor, ChannelMotionEndsItsItemWithTheClosingBrace) {
+    ExpectFileOnly({"LWSC", "3", "LoadObjectLayer 1 a.lwo", "ObjectMotion", "NumChannels 1", "Channel 0",
+                    "{ Envelope", "  1", "  Key 0 0 0 0 0 0 0 0 0", "}", "", "LightName L"},
+                   {"10 Zandrel [L] 0-0", "2 a.lwo [F] 3-10", "3 L [F] 12-12"},
+                   {{"LoadObjectLayer 1 a.lwo", "}"}, {"LightName L", "LightName L"}});
+}
+
+TEST(SceneEditor, ItemsWithoutMotionEndBeforeTheNextItemOrWithTheFile) {
+    ExpectFileOnly({"LWSC", "3", "AddNullObject N", "ShowObject 1", "AddLight", "LightName L", "ShowLight 2"},
+                   {"10 Zandrel [L] 0-0", "2 N [F] 3-4", "3 L [F] 6-7"},
+                   {{"AddNullObject N", "ShowObject 1"}, {"LightName L", "ShowLight 2"}});
+}
+
+TEST(SceneEditor, CutOffKeyedMotionEndsWithTheFile) {
+    ExpectFileOnly({"LWSC", "1", "LoadObject a.lwo", "ObjectMotion (unnamed)", "  9"},
+                   {"10 Zandrel [L] 0-0", "2 a.lwo [F] 3-5"},
+                   {{"LoadObject a.lwo", "  9"}});
+}
+
+TEST(SceneEditor, PluginBlockEndsAnItemWithoutMotion) {
+    ExpectFileOnly({"LWSC", "3", "AddNullObject N", "Plugin ItemMotionHandler 1 Spin", "EndPlugin", "ShowObject 1"},
+                   {"10 Zandrel [L] 0-0", "2 N [F] 3-3", "  8 Spin [F] 4-4"},
+                   {{"AddNullObject N", "AddNullObject N"},
+                    {"Plugin ItemMotionHandler 1 Spin", "Plugin ItemMotionHandler 1 Spin"}});
+}
+
+TEST(SceneEditor, CutOffChannelMotionLeavesItsItemWithoutAnEnd) {
+    ExpectFileOnly({"LWSC", "3", "LoadObjectLayer 1 a.lwo", "ObjectMotion", "NumChannels 1", "Channel 0",
+                    "{ Envelope"},
+                   {"10 Zandrel [L] 0-0", "2 a.lwo [F] 3-0"},
+                   {{"LoadObjectLayer 1 a.lwo", "(no line)"}});
+}
+
+// A stray "}" outside any block is a motion line and opens nothing.
+TEST(SceneEditor, StrayBraceIsAMotionLine) {
+    ExpectFileOnly({"LWSC", "3", "AddNullObject N", "ObjectMotion", "NumChannels 1", "}", "ShowObject 1", "AddLight",
+                    "LightName L"},
+                   {"10 Zandrel [L] 0-0", "2 N [F] 3-6", "3 L [F] 9-9"},
+                   {{"AddNullObject N", "}"}, {"LightName L", "LightName L"}});
+}
+
+TEST(SceneEditor, MotionKeywordInsideABlockIsNotTheItemsMotion) {
+    ExpectFileOnly({"LWSC", "3", "AddNullObject N", "{ Data", "ObjectMotion", "}", "ShowObject 1", "AddLight",
+                    "LightName L"},
+                   {"10 Zandrel [L] 0-0", "2 N [F] 3-7", "3 L [F] 9-9"},
+                   {{"AddNullObject N", "ShowObject 1"}, {"LightName L", "LightName L"}});
+}
+
+TEST(SceneEditor, PluginBlockWithoutAServerIsPassedOver) {
+    ExpectFileOnly({"LWSC", "3", "AddNullObject N", "Plugin ItemMotionHandler 1", "EndPlugin", "ShowObject 1"},
+                   {"10 Zandrel [L] 0-0", "2 N [F] 3-3"},
+                   {{"AddNullObject N", "AddNullObject N"}});
+}
+
+// An item number is 8 hex digits starting with 1; anything else belongs to the name, but
+// trailing blanks do not.
+TEST(SceneEditor, OtherDigitsThanAnItemNumberBelongToTheName) {
+    ExpectFileOnly({"LWSC", "3", "AddNullObject 1000000G N", "AddNullObject 20000001 M", "AddLight",
+                    "LightName Key  "},
+                   {"10 Zandrel [L] 0-0", "2 1000000G N [F] 3-3", "2 20000001 M [F] 4-4", "3 Key [F] 6-6"},
+                   {{"AddNullObject 1000000G N", "AddNullObject 1000000G N"},
+                    {"AddNullObject 20000001 M", "AddNullObject 20000001 M"},
+                    {"LightName Key  ", "LightName Key  "}});
 }
 
 class RecordedStatus : public SceneStatus {
@@ -256,6 +354,9 @@
     }
     EXPECT_EQ(objects, kCount);
     EXPECT_EQ(lights, kCount);
+    Blocks blocks(kCount, BlockLines("LoadObject Objects/Box.lwo", object.back()));
+    blocks.insert(blocks.end(), kCount, BlockLines("LightName Key", light.back()));
+    EXPECT_EQ(FileBlocks(scene.editor, file), blocks);
 }
 
 TEST(SceneEditor, WithoutAReadableSceneFileOnlyLayoutsEntriesRemain) {
